When the ODBC merge tests cannot prepare their environment, the failure says too little. A refused C.UTF-8 locale goes unnoticed, and a failing schema-view statement is reported without its connection or SQL. Both should fail at once with a message that identifies the cause.

SetUp calls setlocale for C.UTF-8 and ignores the result. setlocale returns a null pointer when the locale is unavailable and leaves the old one in force, so the test carries on under, say, "C". Any later mismatch in text then looks like a fault in the merge code or the driver. In AddSchemaView, an Error from Execute escapes as it is. The loop runs three statements on each of n connections, so with n = 2 there are six places where the same driver message could arise.

For the locale I assert in SetUp and include the locale that stays in force. A skip would be the other choice, since the missing driver is handled that way just above. However, the driver is an optional package, whereas a skipped locale would quietly hide these tests on a misconfigured machine. previousLocale_ is already filled when the assertion runs, so the clean-up can probably still restore it.

For the statements I catch the Error and throw a new one with the same number and source, whose description begins with the connection and the SQL. FAIL() would return from AddSchemaView only, and the calling test would go on to search without a complete columns table, which adds misleading failures. SCOPED_TRACE does not help either, because the trace is gone by the time the exception reaches gtest. Only quillon::Error is caught, as the database interface raises its failures as that type.

Suppose the CREATE TABLE fails on the second of two connections. Today the description is the driver's message alone. With the change it starts with "schema view, connection 2 of 2, CREATE TABLE information_schema.columns" and ends with that same message. If setlocale returns null while "C" is in force, SetUp now stops with a message that LC_CTYPE stays "C", where today it goes on to build odbc_. When the locale is set and the statements succeed, the same calls run in the same order, so the existing tests cover that path and need no new expectation.

@@ -22,7 +22,8 @@
       GTEST_SKIP() << "the SQLite ODBC driver is not registered as \"SQLite3\" (package libsqliteodbc)";
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     previousLocale_ = old ? old : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "the locale C.UTF-8 is not available; LC_CTYPE stays \"" << previousLocale_ << "\"";
     odbc_ = quillon::testing::SqliteOdbcConnectionString(db::ConnectionOption(db_.ConnectionString(), "Data Source"));
     ThreadContext::Current().ConnectionString = odbc_;
   }
@@ -44,8 +45,18 @@
             "CREATE TABLE information_schema.columns (table_name varchar(128), column_name varchar(128), data_type "
             "varchar(128))",
             "INSERT INTO information_schema.columns VALUES ('individual', 'surname', 'varchar'), ('location', "
-            "'postcode', 'varchar'), ('member', 'member_ref', 'int')"})
-        open.back()->Execute(sql);
+            "'postcode', 'varchar'), ('member', 'member_ref', 'int')"}) {
+        try {
+          open.back()->Execute(sql);
+        } catch (const Error& e) {
+          // Thrown on, not FAIL(): that would end this function only, and the test would go on
+          // to search without the view.
+          throw Error(e.number(),
+                      "schema view, connection " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " + sql +
+                          ": " + e.description(),
+                      e.source());
+        }
+      }
     }
     for (auto& c : open) c->Close();
   }
